The range list fields misread a blank typed between two digits. Typing "1 2" where a comma was meant is accepted as the single value 12, so the pipe filters something the user never asked for, and nothing warns them. A number split by a blank should make the entry unreadable, and the validator should not call it acceptable. The lenient reading should skip such an item whole instead of taking part of it. Blanks around commas and dashes, at the ends of the text and inside the word None must stay harmless as they are today.

The trouble starts in blanklessUpper, which copies every character that is not a space and upper-cases the result. That is right for "3 - 5", where the blanks say nothing, but it is wrong for "1 2", where the blank is the only thing that keeps two numbers apart. Once it is gone, the digits join and nothing later can tell that the user typed anything other than 12. Both parse and judge begin with this function, so both inherit the mistake.

With limits of 1 to 16 and numeric bounds, judge turns "1 2" into "12", finds a whole item within the limits and returns ACCEPTED. The parameter delegate takes the parsed value when judge returns ACCEPTED, so the wrong channel probably goes straight into the pipe. Not every such slip passes: "1 9" becomes 19 and fails the upper limit. That makes the fault harder to notice, because the same habit is sometimes refused and sometimes silently reinterpreted. Note names have the same weakness, since "C1 0" becomes "C10", which is a note in octave 10.

I considered treating the blank as a comma, so that "1 2" would give two values. That is still a guess, because the user may have meant "1-2" or may have slipped while typing 12. judge already has an answer for text it cannot read with certainty, and UNREADABLE is the honest one here. It also leaves the text in the editor as Intermediate, so the user can go on and correct it.

So the normalising step has to keep a blank exactly where dropping it would join two digits, and drop it elsewhere. I remember the last copied character and whether a blank has been passed since. If that character and the next one are both digits, one space goes between them. A run of blanks or a tab therefore becomes a single space, and running the function again on its own result changes nothing. That matters because judge hands its normalised text to parse, which normalises it once more. The name blanklessUpper would no longer be true, so the function becomes compactUpper.

For judge this is nearly enough. The item "1 2" now reaches wholeItemPattern with its blank still inside, and a pattern for one whole item should have no room for it, so the existing check returns UNREADABLE. The reason is not obvious at that point, so a short comment belongs there.

parse needs more care, because itemPattern accepts an item without looking at what follows it. Left alone, it would find 1 in "1 2" and ignore the rest, which only trades one misreading for another. A lookahead that refuses a following space is the natural guard, but on its own it can be defeated by backtracking: in "12 3" the digits could shrink from 12 to 1, and 1 is not followed by a space. Putting both forms in an atomic group prevents that. The range form still comes first and the capture groups keep their numbers, so readItem needs no change. Where no kept blank follows, the first match is the same as before, so "3-5X" still yields 3-5 from parse.

Take "1-3, 1 2" with the same limits. Today the text becomes "1-3,12", and both readings give 1-3 and 12. Afterwards it becomes "1-3,1 2": judge returns UNREADABLE, while parse skips the second item and gives only 1-3. By contrast, "1 - 3 , 5" still becomes "1-3,5", because none of its blanks has a digit on both sides. "N o n e" also still compares equal to NONE.

A test should pin down that judge refuses "1 2", "3-1 2" and, with note names, "C1 0", and that validate answers Intermediate for them. For parse, "12 3" is the important case, because it must give no range at all, which shows that the digits are not shortened to 1. Spaced dashes and commas, leading and trailing blanks and a tab between digits complete the set. Someone who types "1 0" for ten now has to close the gap, and I accept that as the price of not guessing.

@@ -124,13 +124,24 @@
 
 namespace {
 
-// With the blanks gone, 3 - 5 reads as 3-5, and upper case lets judge accept None in any spelling
-// of case.
-QString blanklessUpper(const QString& text) {
+// Drops the blanks that say nothing, so 3 - 5 reads as 3-5, and upper case lets judge accept None
+// in any spelling of case. Blanks between two digits are kept as one space: without it 1 2 would
+// turn into 12, a value nobody typed. No item holds a blank, so the patterns below refuse it.
+QString compactUpper(const QString& text) {
     QString t;
     t.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace()) t += c;
+    QChar last;
+    bool blank = false;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && last.isDigit() && c.isDigit()) t += QLatin1Char(' ');
+        t += c;
+        last = c;
+        blank = false;
+    }
     return t.toUpper();
 }
 
@@ -147,7 +158,9 @@
 const QRegularExpression& itemPattern(bool noteNames) {
     // The range form stands before the single one; the other way round, 3-5 would match as 3
     // alone.
-    static const char* const form = "(?:^|,)(%1)-(%1)|(?:^|,)(%1)";
+    // An item with a kept blank behind it is a number split in two and is passed over whole. The
+    // group is atomic, as 12 3 would otherwise give back a digit and match as 1.
+    static const char* const form = "(?:^|,)(?>(%1)-(%1)|(%1))(?! )";
     static const QRegularExpression numbers(itemRegex(form, false));
     static const QRegularExpression notes(itemRegex(form, true));
     return noteNames ? notes : numbers;
@@ -184,7 +197,7 @@
 
 bool RangeValueValidator::parse(const QString& text, RangeValue* out, bool* overCapacity) const {
     RangeValue::Ranges ranges;
-    QRegularExpressionMatchIterator it = itemPattern(noteNames_).globalMatch(blanklessUpper(text));
+    QRegularExpressionMatchIterator it = itemPattern(noteNames_).globalMatch(compactUpper(text));
     while (it.hasNext()) {
         RangeValue::Range r;
         // Items outside the limits are skipped without failing the text. With limits 1 to 16, the
@@ -207,7 +220,7 @@
 }
 
 RangeValueValidator::Verdict RangeValueValidator::judge(const QString& text, RangeValue* out) const {
-    const QString t = blanklessUpper(text);
+    const QString t = compactUpper(text);
     if (t == QLatin1String("NONE")) {
         if (out) *out = RangeValue(capacity_, min_, max_, noteNames_, {});
         return ACCEPTED;
@@ -218,6 +231,8 @@
     for (const QString& item : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = wholeItemPattern(noteNames_).match(item);
         RangeValue::Range r;
+        // A blank that compactUpper kept fits no whole item, so 1 2 ends here. Whether a comma, a
+        // dash or nothing at all was meant is left to the user.
         if (!m.hasMatch() || !readItem(m, &r)) return UNREADABLE;
         any = true;
     }
